A stopped capture depends entirely on its worker's cooperation. The stop is signalled once, and if the worker does not react, its context stays busy indefinitely and the requester waits for an end that never comes. A worker that has sent its final status but does not exit is worse, because it blocks the whole capture task.

Put a limit on both waits. A worker still running 10 seconds after the first stop, or 2 seconds after its final status, should be killed and reported. The requester then hears that the capture ended, and the context is usable again. Workers that end in time should behave as today.

The present stop path is short. When the context has a worker, `capture_stop_rcvd` sends it `SIGUSR1` and returns; otherwise it answers with `send_msg_capture_ended` at once. Nothing records that a stop is pending, so everything after the signal is up to the worker. If it is stuck in its set-up or in a slow write, `worker_pid` stays non-zero and no later step in this function takes care of it.

The second wait is in the status handler. On a final status with a worker present, the handler loops on `waitpid` with options 0, repeating only on `EINTR`. That call blocks until the process is gone. As the task has a single loop, a worker that reports its end and then hangs on the way out stops every context from being served, not only its own.

Both cases have the same cause: the task trusts a worker to end and has no limit for when it does not. I want one limit for each. They should differ, because a stopped worker may still have to finish its capture file, while a worker that has already sent its final status should have only its exit left. I take 10 seconds for the first and 2 seconds for the second. These are judgement values, so they belong in named constants.

For the stop limit, the obvious candidate is the timer service that already runs the stream search. I decide against it. It would send additional timer requests to slot 0, use up places in a table of 64 timers shared by all requesters, and need a second tag to be told apart on expiry. The receive call in the loop already takes a time-out in milliseconds and today gets -1, so the loop can wake up by itself at the right moment.

The deadline has to be stored per context. The natural home would be `tCaptureContext`, but that struct is shared through a header, and the value concerns only this task's loop. A small table in this file, indexed by the context index and the line-mode id, does the job. An entry is a time of the monotonic clock in milliseconds, and 0 means that no stop is pending. The clock must be monotonic, because a change of the system date must neither kill a healthy worker nor postpone the limit.

A repeated stop needs a decision. The requester may send a second stop because it is impatient, and the signal should go out again as it does now. The deadline, however, must stay where the first stop put it; otherwise a requester that repeats its stop every few seconds would keep a stuck worker alive. So the deadline is set only when the entry is 0.

The loop checks for overdue workers at every pass, before it receives, and not only when the wait times out. Another context may send per-packet reports without pause, and then the time-out might never occur. The wait itself lasts until the earliest pending deadline, or has no limit when there is none. If a deadline passes between the check and the wait, the wait is 1 ms, and the next pass handles it.

A time-out returns `RCV_NOTHING`, which is -1, and leaves `msg` null. The existing test `got == 0` therefore does not call `reap_workers`, and the loop just continues to the next pass, where the overdue worker is killed. After `SIGKILL` the end of the child probably arrives through the child pipe as for any crashed worker. I expect that path to send the requester a failed status followed by the end message, which suits a capture whose file may be cut short, but this still has to be checked.

Once the kill is sent, the entry goes back to 0. Without that, the loop would find the deadline overdue again at every pass and would send signals and reports continuously until the child is reaped. `worker_gone` must clear the entry too, so that a worker that ends in time leaves nothing behind that could hit the next worker of the same context. `init_capture_contexts` clears it as well, since the fuzz harness calls that function to start from idle contexts.

There is a race to consider: a worker may have written its final status just before the deadline, with the message still in the queue when the kill goes out. That is harmless. The process is either on its way out or already a zombie, and its pid cannot be reused before the task has waited for it. The status is then handled normally, and the wait returns at once.

For the wait after a final status, I considered dropping it and leaving the child to the general reaping. That would let a new worker start for the context while the old one is still closing down, which today cannot happen. A bounded wait keeps that order. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. `SIGCHLD` normally interrupts the sleep, so a regular exit costs at most a few milliseconds. Other contexts can still be held up for 2 seconds in the bad case, which I accept in return for simple code. Only after the kill does it wait without a limit, because a killed process has nothing left to do but disappear.

Take a worker that ignores `SIGUSR1`, with a stop at monotonic time 50000 and another at 54000. Under the present lines, both stops send the signal, the loop waits with -1, and `worker_pid` keeps its value. Under the new lines the first stop stores 60000, the second leaves that value alone, and with no other traffic the loop waits 6000 ms after the second stop. The next pass sees 60000 reached, reports, sends `SIGKILL` and resets the entry.

Now take a worker that sends `CAPTURE_ENDED` and exits 3 ms later. The present code blocks in `waitpid` for those 3 ms and then calls `worker_gone`. The new code finds the child still running, sleeps, is normally woken by the signal, reaps it and calls `worker_gone` in the same way. If the worker never exits, the present code never returns, while the new code kills it after 2000 ms and carries on.

A test should use a worker that blocks `SIGUSR1`, send a stop and check that the context accepts a new start after a little more than 10 seconds. A second case should repeat the stop halfway and check that the end does not come later. A third should have a worker report its end and then sleep, and check that another context is served again after about 2 seconds. A worker that obeys the stop should produce the same messages as before, and a stop for an idle context should still be answered immediately.

@@ -8,6 +8,7 @@
 #include "processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 
 constexpr uint8_t CAPTURE_ROUTING_CLASS = 1;
 constexpr uint32_t SEARCH_TIMER_TAG = 0x0001u << 16;
+
+// What a worker gets to end by itself before it is killed: after a stop (it
+// may still have its file to finish) and after its final status (it only has
+// to exit).
+constexpr int STOP_GRACE_MS = 10000;
+constexpr int EXIT_GRACE_MS = 2000;
+constexpr unsigned EXIT_POLL_US = 5000;
+
+// When the stopped worker of a context has to be gone, by monotonic_ms();
+// 0 while no stop is pending. An entry is set only while its context has a
+// worker.
+int64_t stop_deadline[NOF_CAPTURE_CONTEXTS][NOF_CAPTURE_LINE_MODES];
+
+int64_t& stop_deadline_of(const tCaptureContext& ctx)
+{
+    return stop_deadline[ctx.context_index][ctx.line_mode_id];
+}
+
+// Not the time of day: setting the date must not move a deadline.
+int64_t monotonic_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // SIGCHLD only writes a byte here; the loop reaps in its main flow.
 int child_pipe[2] = {-1, -1};
@@ -137,10 +162,33 @@
     ctx->worker_pid = pid;
 }
 
-// The worker's end: the context is idle again and the requester hears 231.
+// Reaps a worker that has sent its final status. It normally exits at once;
+// one that is still there after EXIT_GRACE_MS is killed, since the whole task
+// waits here. The SIGCHLD of the exit cuts the sleep short.
+void collect_worker(const tCaptureContext& ctx)
+{
+    const int64_t deadline = monotonic_ms() + EXIT_GRACE_MS;
+    pid_t reaped = waitpid(ctx.worker_pid, nullptr, WNOHANG);
+    while (reaped == 0 && monotonic_ms() < deadline) {
+        usleep(EXIT_POLL_US);
+        reaped = waitpid(ctx.worker_pid, nullptr, WNOHANG);
+    }
+    if (reaped != 0)
+        return;
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 "<!> tcpdump_task(): worker %d of context %u did not exit within %d ms, killed\n",
+                 int(ctx.worker_pid), ctx.context_index, EXIT_GRACE_MS);
+    kill_process(ctx.worker_pid, SIGKILL);
+    while (waitpid(ctx.worker_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The worker's end: the context is idle again, no stop is pending for it any
+// more, and the requester hears 231.
 void worker_gone(tCaptureContext& ctx)
 {
     ctx.worker_pid = 0;
+    stop_deadline_of(ctx) = 0;
     stop_search_timer(ctx);
 }
 
@@ -154,8 +202,7 @@
     uint32_t kind = get_be32(msg_body(*msg) + 1);
     bool final_status = kind == CAPTURE_ENDED || kind == CAPTURE_FAILED;
     if (final_status && ctx->worker_pid != 0) {
-        while (waitpid(ctx->worker_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        collect_worker(*ctx);
         worker_gone(*ctx);
     }
     if (kind == CAPTURE_STARTED)
@@ -214,6 +261,41 @@
     }
 }
 
+// Kills the workers that a stop has not ended in time. The deadline is
+// cleared with the kill, so that it is sent once; the context becomes idle
+// when the worker is reaped. A final status that is still in the queue is
+// handled as ever: until then the worker's pid stays its own.
+void kill_overdue_workers()
+{
+    const int64_t now = monotonic_ms();
+    for (auto& row : tGlobal)
+        for (tCaptureContext& ctx : row) {
+            int64_t& deadline = stop_deadline_of(ctx);
+            if (deadline == 0 || now < deadline)
+                continue;
+            deadline = 0;
+            error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                         "<!> tcpdump_task(): worker %d of context %u did not stop within %d ms, killed\n",
+                         int(ctx.worker_pid), ctx.context_index, STOP_GRACE_MS);
+            kill_process(ctx.worker_pid, SIGKILL);
+        }
+}
+
+// The time-out of the loop's receive: up to the earliest stop deadline (at
+// least 1 ms), or -1, no limit, while no stop is pending.
+int receive_timeout_ms()
+{
+    int64_t earliest = 0;
+    for (const auto& row : stop_deadline)
+        for (int64_t deadline : row)
+            if (deadline != 0 && (earliest == 0 || deadline < earliest))
+                earliest = deadline;
+    if (earliest == 0)
+        return -1;
+    int64_t left = earliest - monotonic_ms();
+    return left > 0 ? int(left) : 1;
+}
+
 struct tCaptureHandler {
     uint16_t type;
     void (*handler)(tMsg** msg);
@@ -246,6 +328,7 @@
             ctx = {};
             ctx.context_index = uint8_t(index);
             ctx.line_mode_id = uint8_t(lm);
+            stop_deadline_of(ctx) = 0;
             // Only line_mode_ctrl asks for captures: a stop for a context
             // that never saw a start is answered there, not to slot 0.
             ctx.requester = LINE_MODE_CTRL;
@@ -261,10 +344,15 @@
     if (ctx == nullptr)
         return;
     stop_search_timer(*ctx);
-    if (ctx->worker_pid != 0)
-        kill_process(ctx->worker_pid, SIGUSR1);
-    else
+    if (ctx->worker_pid == 0) {
         send_msg_capture_ended(*ctx);
+        return;
+    }
+    kill_process(ctx->worker_pid, SIGUSR1);
+    // The first stop counts: a repeated one does not put the deadline off.
+    int64_t& deadline = stop_deadline_of(*ctx);
+    if (deadline == 0)
+        deadline = monotonic_ms() + STOP_GRACE_MS;
 }
 
 tCaptureContext* capture_request_intake(const tMsg* msg)
@@ -307,8 +395,11 @@
     install_child_watch();
     const int fds[] = {child_pipe[0], -1};
     for (;;) {
+        // At every pass, not only after a time-out: the packet reports of
+        // another context can keep the queue from ever being empty.
+        kill_overdue_workers();
         tMsg* msg = nullptr;
-        int got = rcv_msg_extended_np(TCPDUMP, &msg, fds, -1);
+        int got = rcv_msg_extended_np(TCPDUMP, &msg, fds, receive_timeout_ms());
         if (msg == nullptr) {
             if (got == 0)
                 reap_workers();
